When one of the control test helpers goes wrong, the output hardly explains it. A failed clipboard open prints only the bare expression. A parent window that was not created, text the clipboard refuses, and a message pump that stops at its limit of 100000 messages are not reported at all, so the test fails later on something unrelated. These four cases should fail the test with a readable message. Failures raised while a helper is sending keys or characters should also say which key combination or which typed byte was being handled.

These helpers sit between a test and the control, so whoever reads a failing test depends on what they print. At present they print very little. The one assertion in SetClipboardText is a bare ASSERT_TRUE on ::OpenClipboard(nullptr). If it fails, the report gives that expression and the values false and true, but neither the text being copied nor a likely cause.

The other problems are silent. The ParentWindow constructor ignores the result of CreateEx, so a failed creation leaves m_hWnd null and the test carries on. PumpTranslated ends its loop when guard reaches 100000, which looks the same to the caller as an emptied queue. SetClipboardText ignores the result of SetClipboardData, and it passes the result of GlobalLock to memcpy without looking at it. In each case the test fails somewhere else, or crashes, and the reader has to work back to the helper.

I want two kinds of text. The first is a failure message at the point where a helper knows that its own work did not succeed. The second is context: which key or byte was on its way when something failed inside the pump. For the context, SCOPED_TRACE fits best, because it adds its text only to failures raised while the scope is open and cannot make a passing test fail. Passing a description into PumpTranslated would need a new parameter, and tests call that function directly with just a window.

For keys, the trace should read the way a person names a combination. KeyTranslated(parent.m_hWnd, 'A', {VK_SHIFT}) gives the trace "KeyTranslated: Shift+A", and a plain VK_ESCAPE gives "KeyTranslated: Esc". A small table covers the modifiers and the usual editing and navigation keys. Digits and capital letters are their own virtual key codes, so they can stand as they are. Anything else is shown in hexadecimal, which is still easy to look up in the key code documentation.

For typed text the unit is the byte, because TypeTranslated posts one WM_CHAR per byte and a GBK character may take two. The trace therefore gives the position counted from 1, the byte value and the whole string. Take "12a.3.45", which the edit test types. If a handler raises a failure on the letter, the present lines give no hint which character was being processed. The new lines add: TypeTranslated: byte 3 (0x61) of "12a.3.45". The trace is created inside the loop, so each byte gets its own and the previous one is gone by then.

The strings are GBK, and raw GBK bytes would show up as garbage in a UTF-8 terminal. ::testing::PrintToString on a std::string quotes the text and writes bytes outside printable ASCII as hexadecimal escapes. That keeps the message legible everywhere and still lets a reader match the bytes. Writing my own escaping function would only repeat what the test library already does.

In PumpTranslated the counter has to outlive the loop, so that the code after it can tell the limit from an empty queue. If the counter is below the limit, PeekMessage returned false and the function returns quietly as before. Otherwise the last call to PeekMessage succeeded, so msg still holds the last message handled, and that is probably the one that keeps coming back. Suppose an Edit window posts message 0x400 to itself from its own handler. Today the loop stops after 100000 rounds and nothing is said. With the new lines the test fails with "PumpTranslated: stopped after 100000 messages; the last was 0x400 to a window of class Edit".

There are some edge cases there. The window may have been destroyed by its last message, or the message may have been posted to the thread with a null hwnd, so I check IsWindow before asking for the class name. A queue holding exactly 100000 messages would also be reported, even though it is empty afterwards. I accept that, since one key press should never produce anything close to that number. KeyTranslated pumps after each step, so Shift+A can report the limit up to four times, and I prefer the repetition to keeping extra state.

The clipboard helper needs a little care with order. Once the clipboard is open, an ASSERT that returns early would leave it open and break the next test that wants it. So I remember whether locking and storing worked, call CloseClipboard, and only then assert. If the allocation or the lock fails, memcpy is skipped and the message gives the number of bytes: for "1005" that is 5, including the terminating zero. If SetClipboardData refuses the block, the message says so and quotes the text. The refused block is not freed, which is also the case today, and by then the test has already failed.

One silent path stays as it is: TypeTranslated still returns when no window has the focus. A character may rightly close or disable the control that had the focus, and a test of exactly that would start to fail if the missing focus were an error. The three new failures are different, because a test can hardly be right to want a missing parent, an endless queue or an empty clipboard after asking for text on it. It still has to be checked by a full run that no existing test reaches the pump limit. I think this is unlikely, because platform::test::Pump is declared to return only when the queue is idle.

The signatures stay the same, so the calls in the tests compile as they are, and key, character and clipboard data reach the controls in the same order as before. EXPECT_TRUE is the right form in the constructor, because the ASSERT macros contain a return and do not compile there. In SetClipboardText the ASSERT form can stay, since the function returns void. It ends only the helper, though, so the calling test continues after the message. The comment at the top of the file should mention the new reporting.

If a test is to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the pump: a window that reposts a message to itself, then a check that the text contains "stopped after 100000 messages". Another useful case is a handler that calls ADD_FAILURE while 'A' is sent with VK_SHIFT, with the output checked for "Shift+A". The clipboard and creation failures are harder to provoke on purpose, so reading those lines closely will probably have to do.

@@ -3,10 +3,37 @@
  * what reaches it, and drives it with input. Keys and characters go in one at a time, and the
  * queue is emptied after each, so a handler that moves the focus affects the next one. Pixel reads
  * also empty the queue first, so that pending paints are done before a colour is taken.
+ * Where a helper cannot do its work it fails the test with a text of its own, and failures raised
+ * while input is on its way name the key or the byte that was being sent.
  */
 #include "support.h"
 
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+std::string HexText(UINT value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The name of a virtual key as failure texts show it; keys without a name here appear as their code.
+std::string KeyName(UINT vk) {
+  static const std::map<UINT, const char*> names = {
+      {VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"},     {VK_RETURN, "Enter"},
+      {VK_ESCAPE, "Esc"},  {VK_TAB, "Tab"},      {VK_SPACE, "Space"},  {VK_BACK, "Backspace"},
+      {VK_LEFT, "Left"},   {VK_RIGHT, "Right"},  {VK_UP, "Up"},        {VK_DOWN, "Down"},
+      {VK_HOME, "Home"},   {VK_END, "End"},      {VK_DELETE, "Delete"}};
+  const auto it = names.find(vk);
+  if (it != names.end()) return it->second;
+  // Digits and capital letters are their own virtual key codes.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+  return HexText(vk);
+}
+
+}  // namespace
 
 // The current map is saved before the body merges the new colours in; the other way round the
 // destructor would put the test's colours back.
@@ -26,8 +53,9 @@
 }
 
 ParentWindow::ParentWindow() {
-  CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_BTNFACE)), "parent", WS_POPUP | WS_VISIBLE, 0, 0,
-           400, 300, nullptr, nullptr);
+  EXPECT_TRUE(CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_BTNFACE)), "parent",
+                       WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr))
+      << "ParentWindow: the window was not created, so the controls of this test have no parent";
   platform::test::Pump();
 }
 
@@ -51,17 +79,29 @@
 }
 
 void PumpTranslated(HWND top) {
-  MSG msg;
-  // The guard ends the loop even if a window posts itself messages without end.
-  for (int guard = 0; guard < 100000 && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
+  const int limit = 100000;
+  int handled = 0;
+  MSG msg{};
+  // The limit ends the loop even if a window posts itself messages without end.
+  for (; handled < limit && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++handled) {
     // A message consumed by PreTranslateMessage must be neither translated nor dispatched.
     if (CWnd::WalkPreTranslateTree(top, &msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
   }
+  if (handled < limit) return;
+  // msg still holds the last message handled, most likely the one that keeps coming back.
+  const std::string receiver = ::IsWindow(msg.hwnd) ? "a window of class " + platform::test::ClassName(msg.hwnd)
+                                                    : std::string("no existing window");
+  ADD_FAILURE() << "PumpTranslated: stopped after " << limit << " messages; the last was " << HexText(msg.message)
+                << " to " << receiver;
 }
 
 void KeyTranslated(HWND top, UINT vk, std::initializer_list<UINT> modifiers) {
+  std::string combination;
+  for (UINT m : modifiers) combination += KeyName(m) + "+";
+  combination += KeyName(vk);
+  SCOPED_TRACE("KeyTranslated: " + combination);
   for (UINT m : modifiers) {
     platform::test::KeyDown(m);
     PumpTranslated(top);
@@ -80,25 +120,36 @@
 void TypeTranslated(HWND top, const char* gbk) {
   // Bytes are read as unsigned, since GBK bytes from 0x80 up would otherwise be sign-extended in
   // WPARAM. A two-byte character arrives as two WM_CHAR messages.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(gbk); *p; ++p) {
+  const unsigned char* const first = reinterpret_cast<const unsigned char*>(gbk);
+  const std::string typed = ::testing::PrintToString(std::string(gbk));
+  for (const unsigned char* p = first; *p; ++p) {
     HWND target = ::GetFocus();
     if (!target) return;
+    SCOPED_TRACE("TypeTranslated: byte " + std::to_string(p - first + 1) + " (" + HexText(*p) + ") of " + typed);
     ::PostMessage(target, WM_CHAR, *p, 1);
     PumpTranslated(top);
   }
 }
 
 void SetClipboardText(const char* text) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  // PrintToString escapes the GBK bytes, which a terminal would otherwise show as garbage.
+  const std::string purpose = "SetClipboardText(" + ::testing::PrintToString(std::string(text)) + "): ";
+  ASSERT_TRUE(::OpenClipboard(nullptr)) << purpose << "the clipboard did not open; a window may still hold it open";
   ::EmptyClipboard();
   const size_t size = std::strlen(text) + 1;
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  // The size includes the terminating zero that CF_TEXT needs. Once SetClipboardData succeeds the
-  // system owns the block, so it is not freed here.
-  std::memcpy(::GlobalLock(memory), text, size);
-  ::GlobalUnlock(memory);
-  ::SetClipboardData(CF_TEXT, memory);
+  void* bytes = memory ? ::GlobalLock(memory) : nullptr;
+  if (bytes) {
+    // The size includes the terminating zero that CF_TEXT needs.
+    std::memcpy(bytes, text, size);
+    ::GlobalUnlock(memory);
+  }
+  // Once SetClipboardData succeeds the system owns the block, so it is not freed here.
+  const bool stored = bytes && ::SetClipboardData(CF_TEXT, memory);
+  // Closed before the checks, which return on failure and would leave the clipboard open.
   ::CloseClipboard();
+  ASSERT_TRUE(bytes != nullptr) << purpose << "no memory for " << size << " bytes";
+  ASSERT_TRUE(stored) << purpose << "the clipboard did not take the text";
 }
 
 std::string TextOf(HWND hwnd) { return platform::test::Text(hwnd); }
